RunCommand is harder to follow than its job requires. The choice of a save area for the heap's free list is nested three levels deep and returns kNoSaveArea from two places. The test for an empty list is repeated around both copies of that list. The arithmetic for the memory to release and the two-step child status sit in the middle of the shrink, start and grow sequence. Please simplify this, so that the sequence reads plainly and each rule is stated once. Statuses, the order of DOS calls and the handling of the heap must stay exactly as they are.

RunCommand has to do a delicate thing in a fixed order: shrink the program's block, save the free list, start the child, grow the block again and put the list back. The lines that do this are mixed with small decisions that have their own rules. A reader who checks the order has to work through those rules at the same time, and I want to separate the two without changing what happens.

The save area is the most tangled part. When StackPosition() is at most listSize + kStackMargin, the code compares listSize with LargestFreeBlock(), then tests listSize != 0, and only then calls TakeHeapBlock. The first comparison can never be true for an empty list, because zero is not greater than an unsigned size. The whole branch therefore matters only when listSize is non-zero. I can move that test into the outer condition and join the two failures with a logical or, which leaves one return of kNoSaveArea. Short-circuiting still keeps TakeHeapBlock from being called when the list is larger than the largest free block.

Two examples confirm this, both with StackPosition() at 900 and kStackMargin at 1000. With listSize 0, the present code enters the branch because 900 <= 1000, finds nothing to do and leaves heapSaveSize at 0. The new condition skips the branch, so saveArea stays at the stack bottom and heapSaveSize stays 0 as well. With listSize 48, 900 <= 1048 holds in both forms, a heap block of 48 bytes is requested, and either failure gives kNoSaveArea.

The re-read of listSize after TakeHeapBlock has to stay, since the request may have used a freed block and so changed the list. It also means that listSize can differ from heapSaveSize afterwards, and can even be 0 while a heap block is held. For that reason I keep both variables, and the final GiveHeapBlock still depends on heapSaveSize. The two copies depend on the current listSize, so their shared guard goes into one small helper, CopyList, which takes the direction from its arguments and does nothing for size 0.

The release arithmetic becomes ParagraphsToRelease, together with its rule that the heap is kept up to its top and one paragraph more. It must still be called after the save area has been taken, because a block taken for the list may raise HeapTop(). It therefore stays at the point where spare is computed today. A spare of 0 still gives 0, and a spare of 1300 paragraphs still gives 1299, which is above the 1250 of kLeastRelease.

The status is now assigned from started and then possibly overwritten. StartStatus expresses that as one answer. If started is 2, the result is 2 and ChildReportsFailure() is not consulted, exactly as before. If started is 0 and the child's exit code is 1, the result is kChildFailed. The call stays after the list has been restored, and the early return of kGrowRefused above it still skips the restore, the status and the return of the save block.

I considered moving the whole start, including path and tail, into a function of its own, but I decide against it. Both are ShortText values of 256 bytes, and the stack position is measured in RunCommand. In a deeper frame they could lie below the measured position and use up part of kStackMargin, which protects a list saved at the stack bottom. The new helpers hold at most a few integers, so they cost only a small call frame. I also leave the StackPosition() call in RunCommand, so that the measurement is taken from the same function.

No caller has to change, because the signature and the status values are the same; the packer, for instance, simply stores the result. The existing unit tests already expect both 0 and kNoSaveArea from RunCommand. The cases worth pinning down are an empty list with little stack left, a list that is larger than the largest free block, and a failed start compared with a child that ran and returned a non-zero code.

@@ -26,6 +26,27 @@
            type == dos::kChildEndedByCriticalError;
 }
 
+// Copies the free list to its save area or back; an empty list needs no copy.
+void CopyList(dos::Linear from, dos::Linear to, std::uint16_t size)
+{
+    if (size != 0) dos::FarCopy(from, to, size);
+}
+
+// The paragraphs to give back to DOS: the heap is kept up to its top and one
+// paragraph more.
+std::uint16_t ParagraphsToRelease()
+{
+    std::uint32_t spare = (MemoryTop() - HeapTop()) / dos::kParagraph;
+    return spare == 0 ? 0 : static_cast<std::uint16_t>(spare - 1);
+}
+
+// The status of a start: DOS's error code, or how the child ended.
+std::int16_t StartStatus(std::uint16_t started)
+{
+    if (started == 0 && ChildReportsFailure()) return kChildFailed;
+    return static_cast<std::int16_t>(started);
+}
+
 }  // namespace
 
 bool ResizeProgramBlock(std::uint16_t& size)
@@ -39,20 +60,18 @@
 
     dos::Linear saveArea = dos::StackBottom();
     std::uint16_t heapSaveSize = 0;
-    if (dos::StackPosition() <= static_cast<std::uint32_t>(listSize) + kStackMargin) {
-        if (listSize > LargestFreeBlock()) return kNoSaveArea;
-        if (listSize != 0) {
-            if (!TakeHeapBlock(listSize, saveArea)) return kNoSaveArea;
-            heapSaveSize = listSize;
-            listSize = ListSize();  // the request may have used a freed block
+    if (listSize != 0 &&
+        dos::StackPosition() <= static_cast<std::uint32_t>(listSize) + kStackMargin) {
+        if (listSize > LargestFreeBlock() || !TakeHeapBlock(listSize, saveArea)) {
+            return kNoSaveArea;
         }
+        heapSaveSize = listSize;
+        listSize = ListSize();  // the request may have used a freed block
     }
     dos::Linear listStart = FreeListStart();
     std::uint16_t oldSize = BlockSizeNow();
 
-    // Keep the heap up to its top and one paragraph more.
-    std::uint32_t spare = (MemoryTop() - HeapTop()) / dos::kParagraph;
-    std::uint16_t release = spare == 0 ? 0 : static_cast<std::uint16_t>(spare - 1);
+    std::uint16_t release = ParagraphsToRelease();
 
     std::int16_t status = 0;
     if (release != 0 && release < kLeastRelease) {
@@ -64,7 +83,7 @@
         } else {
             ShortText path = LeftPart(GetEnvValue(MakeText("COMSPEC")), kMaxInterpreterPath);
             ShortText tail = LeftPart(Concat(MakeText("/C "), command), kMaxCommandTail);
-            if (listSize != 0) dos::FarCopy(listStart, saveArea, listSize);
+            CopyList(listStart, saveArea, listSize);
             // What the program wrote comes before whatever the child writes.
             FlushConsole();
             dos::SwapVectors();
@@ -76,9 +95,8 @@
                 // the save block is not given back into it either.
                 return kGrowRefused;
             }
-            if (listSize != 0) dos::FarCopy(saveArea, listStart, listSize);
-            status = static_cast<std::int16_t>(started);
-            if (started == 0 && ChildReportsFailure()) status = kChildFailed;
+            CopyList(saveArea, listStart, listSize);
+            status = StartStatus(started);
         }
     }
     if (heapSaveSize != 0) GiveHeapBlock(saveArea, heapSaveSize);
